Clipboard actions currently work only with Ctrl held and Alt not held. Shift+Insert does nothing, Shift+Delete is an ordinary Delete that leaves the clipboard untouched, and the Copy, Cut and Paste keys found on some keyboards are ignored. People used to these keys lose text they meant to cut.

Please support Ctrl+Insert for copy, Shift+Insert for paste and Shift+Delete for cut, on the Insert and Delete keys outside the keypad, plus the dedicated Copy, Cut and Paste keys pressed without Ctrl, Shift or Alt. When there is nothing to cut, Shift+Delete should still act as Delete. The existing Ctrl+letter shortcuts must keep working.

The gap starts at the first test in `shortcutOf`. It returns `std::nullopt` whenever Ctrl is not held, or when Alt is. Shift+Insert, Shift+Delete and a bare Copy key therefore never count as shortcuts, whatever their key code is. Ctrl+Insert passes that test, but the code after it decides by Latin letter or by the place of a letter key, so Insert gains nothing there either.

Shift+Delete is the case that costs the user something. The key table has a Delete key, so the press goes on to the stage as Delete with `mods.shift` set. The selection is probably removed there, but `clipboard_.setText` never runs, so the text cannot be pasted back. Shift+Insert is simply ignored, because Insert has no runtime key code.

I want the new combinations to be data, in the same shape as the existing key table: key code, scan code, the exact state of Ctrl and Shift, and the resulting `Shortcut`. More conditions around the letter switch would mix two different rules, since letters only need Ctrl while these keys depend on which modifier is held. Adding Insert to the runtime's key table is no answer either: that would give it a key code, and listeners would hear a key they do not hear today. The `Shortcut` values already cover the actions, so callers need no new type.

The modifiers have to match exactly in this table. Ctrl+Insert copies and Shift+Insert pastes, so Ctrl+Shift+Insert is ambiguous and should give nothing. Ctrl+Delete and Ctrl+Shift+Delete match no row and remain Delete presses. The Alt test moves to the front and covers both kinds of shortcut, so combinations with Alt still give nothing. The Ctrl test follows the table lookup and still guards the letters, so Ctrl+C takes the same route as before. For the rows of this table, scan codes are consulted only when the key code is `SDLK_UNKNOWN`, so a key that types a character cannot trigger one of these rows because of where it sits.

I leave the keypad's Insert and Delete out. On some systems Shift makes those keys type a digit or a decimal point even while Num Lock is off, so a paste from there could arrive together with a stray character. The separate Insert and Delete keys do not have that problem.

Cut needs one more decision in `keyDown`. Today every recognised shortcut returns at the end of its branch, even when `cutSelection` has no text. If Shift+Delete followed that rule, it would stop deleting the character at the caret when nothing is selected, and stage listeners would no longer hear it. So a cut that yields no text should continue to `mapKey`, while a successful cut returns. Ctrl+X and the dedicated Cut key can take the same path safely, because neither has a row in the runtime's key table and `mapKey` gives them nothing. A held Shift+Delete cuts first, and its repeats then act as Delete, much as a held Delete does now. The opening comment says that a shortcut always ends there, so it needs this exception.

Take a field with `12.5` selected. Under the present lines, `SDLK_DELETE` with `KMOD_LSHIFT` makes `shortcutOf` return `std::nullopt`, and the stage receives `keys::Delete` while the clipboard keeps its old content. Under the new lines the result is `Shortcut::Cut`, the clipboard receives `12.5`, and no Delete reaches the stage. With nothing selected, `shortcutOf` still answers `Shortcut::Cut`, but the press continues and the stage receives `keys::Delete` with Shift, as it does now.

The key map tests already check `shortcutOf` by key code, scan code and modifiers, so the new combinations fit there, including left and right modifiers. They should also pin down that plain Insert, plain Delete, Ctrl+Delete, Ctrl+Shift+Insert and anything with Alt give nothing. A test through `Input::handle` should cover Shift+Delete with and without a selection, because only that level shows whether the press goes on to the stage.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into calls on the stage. Pointer positions pass through toDesign_ into design
  * units, typed text loses its control characters, and a key press is tried first as a shortcut,
- * then as a key of the table. A shortcut ends there, so the stage does not also hear it as a key,
+ * then as a key of the table. A shortcut ends there, so the stage does not also hear it as a key
+ * (only a cut that finds nothing goes on, since Shift+Delete is then still the Delete key),
  * while character keys yield no code and arrive as text input instead. The last pointer position
  * is kept between events because wheel events of older SDL versions carry none.
  */
@@ -50,6 +51,25 @@
     {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, keys::Delete, true},
 };
 
+// A key other than a letter that is a shortcut while exactly these modifiers are held.
+struct ShortcutKey {
+  SDL_Keycode key;
+  SDL_Scancode scan;
+  bool ctrl, shift;
+  Shortcut shortcut;
+};
+
+// The keypad's Insert and Delete are left out: on some systems Shift makes them type a digit or a
+// point, which would arrive as text beside the shortcut.
+constexpr ShortcutKey kShortcutKeys[] = {
+    {SDLK_INSERT, SDL_SCANCODE_INSERT, true, false, Shortcut::Copy},
+    {SDLK_INSERT, SDL_SCANCODE_INSERT, false, true, Shortcut::Paste},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE, false, true, Shortcut::Cut},
+    {SDLK_COPY, SDL_SCANCODE_COPY, false, false, Shortcut::Copy},
+    {SDLK_CUT, SDL_SCANCODE_CUT, false, false, Shortcut::Cut},
+    {SDLK_PASTE, SDL_SCANCODE_PASTE, false, false, Shortcut::Paste},
+};
+
 // SDL sets this mask bit in key codes made from a scan code, so Left fails the test and 'a' (0x61)
 // passes. Escape and Return pass too, but mapKey finds them in the table before it asks.
 bool isCharacter(SDL_Keycode k) { return k != SDLK_UNKNOWN && (k & SDLK_SCANCODE_MASK) == 0; }
@@ -98,7 +118,16 @@
 }
 
 std::optional<Shortcut> shortcutOf(const SDL_Keysym& key) {
-  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return std::nullopt;
+  if ((key.mod & KMOD_ALT) != 0) return std::nullopt;
+  bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  bool shift = (key.mod & KMOD_SHIFT) != 0;
+  for (const ShortcutKey& s : kShortcutKeys) {
+    // The place counts only when the layout leaves the key code unknown.
+    bool same = s.key == key.sym || (key.sym == SDLK_UNKNOWN && s.scan == key.scancode);
+    if (same && s.ctrl == ctrl && s.shift == shift) return s.shortcut;
+  }
+  // The letters are shortcuts with Ctrl only.
+  if (!ctrl) return std::nullopt;
   SDL_Keycode k = key.sym;
   // A Latin letter decides alone, whatever the key's place: on a Dvorak layout the key at the
   // place of C types j, and Ctrl+J must not copy.
@@ -167,14 +196,18 @@
       case Shortcut::Copy:
         // With no text to copy, the clipboard keeps what it held.
         if (auto text = stage_.copySelection()) clipboard_.setText(*text);
+        return;
+      case Shortcut::Cut:
+        if (auto text = stage_.cutSelection()) {
+          clipboard_.setText(*text);
+          return;
+        }
+        // With nothing to cut, Shift+Delete goes on as the Delete key; the other cut keys have no
+        // code, so they end at mapKey below.
         break;
-      case Shortcut::Cut:
-        if (auto text = stage_.cutSelection()) clipboard_.setText(*text);
-        break;
-      case Shortcut::Paste: stage_.paste(clipboard_.text()); break;
-      case Shortcut::SelectAll: stage_.selectAll(); break;
-    }
-    return;
+      case Shortcut::Paste: stage_.paste(clipboard_.text()); return;
+      case Shortcut::SelectAll: stage_.selectAll(); return;
+    }
   }
   std::optional<int> code = mapKey(key.keysym);
   if (!code) return;
